The mesh writer fuzz target accepts output that describes the wrong mesh. OBJ faces are only counted, so wrong indices pass. For ASCII STL only the facets are counted, and for binary STL only the total size is checked, so misplaced corners or wrong byte order go unnoticed. A zero OBJ coordinate whose text is missing also passes. We want the target to abort when OBJ faces, finite corner coordinates in either STL output, or the binary header, facet count or attribute bytes disagree with the mesh, and when coordinate text is missing or has trailing characters.

The target promises that every finite coordinate reads back as the same float, but it keeps that promise only for the OBJ vertex lines. A face line has to start with "f" and then raises `faceLines`. The ASCII STL is searched for "endfacet", and the binary STL only has to be 84 bytes plus 50 per triangle long. All of these are counts or sizes, so a writer that produces the right amount of wrong data gets through.

Take a mesh with three vertices and the single triangle (0, 1, 2). The OBJ writer documents 1-based numbers, so the right line is "f 1 2 3". Today "f 0 1 2" and "f 1 3 2" pass just as well, because `kind` is "f" and `faceLines` ends at 1. With the new checks the three tokens have to be "1", "2" and "3", so the off-by-one line and the flipped winding both abort. Comparing strings built with `std::to_string` also rejects forms such as "1/1", which parsing a leading integer would let through.

The binary output has the same hole. With one triangle the size is 134 bytes whatever those bytes contain. If a corner has x equal to 1, the little-endian bytes are 00 00 80 3F. A writer that emitted 3F 80 00 00 would pass today. Once the four bytes are assembled as little-endian, that sequence gives 0x0000803F, a tiny subnormal number that is not equal to 1, and the target aborts.

`checkNumber` itself has a smaller gap. It calls `std::strtof` with a null end pointer, so it never learns how much of the token was used. If z is 0 and the line is just "v 1 2", the z token is empty, `std::strtof` returns 0, and the comparison succeeds. Likewise "1.5x" passes for 1.5. I take the end pointer and require a non-empty token that is consumed to its last character. The CR that the writers put before LF causes no trouble, because stream extraction into a string stops at whitespace and CR counts as whitespace.

For the ASCII STL I read the text word by word and take the three words after each "vertex" as a corner. The running number `corners` gives the triangle as `corners / 3` and the corner within it as `corners % 3`. It is checked against three times the triangle count before it is used as an index, so an extra vertex aborts cleanly, and the final equality catches a missing one. The OBJ faces get the same bound before `mesh.triangles` is indexed. The "endfacet" count stays as it is, because it checks facet structure that the corner walk does not look at.

Both STL formats repeat vertices per facet, so they need the same mapping from a triangle to its three positions. A small helper, `cornersOf`, returns them in the order a, b, c, and both read-backs use it. Indexing `mesh.vertices` there is safe, because a mesh with a bad index leaves through the `std::invalid_argument` handler, and a writer that wrongly accepted one would already have hit `check(valid)`.

For the binary corners I could compare raw bits, since the mesh type says that writers put float bits out as they are. I choose value equality on finite coordinates instead, which is the rule `checkNumber` already applies to text. Under it 0 and -0 compare equal, and infinities and NaNs are skipped. That gives every format one promise, and the target does not take a position on the sign of zero or on NaN payloads in the binary format. Assembling the value by shifts, not by copying the bytes straight into a float, keeps the check independent of the host's byte order.

The rest of the binary layout is fixed by the writer's documentation: 80 bytes of 'a', a facet count, and for each facet a normal, three corners and a zero attribute. For the header, the first byte that is not 'a' must be at position 80 or later. Asking for exactly 80 would be wrong, because a mesh with 97 triangles has a count whose low byte is itself 'a'. Within a facet the corners start 12 bytes in, after the normal, and the two attribute bytes follow the third corner. These reads come after the size check, so every offset lies inside the string.

I leave the normals alone. Checking them would mean repeating the writers' arithmetic on arbitrary floats, including overflowing and degenerate triangles, and a mismatch there would say more about rounding than about layout.

One assumption should be confirmed by running the target over a corpus. `checkNumber` refuses the text "-0" as well as exponents, and I now apply it to the ASCII STL. The two text writers probably share their number formatting, so this should hold. Useful seeds are a negative zero, a very large and a very small finite value, a mesh without triangles, and one triangle that names the same vertex twice.

@@ -1,11 +1,13 @@
 // Random small meshes, any float bits and any indices, through the three
 // indexed-mesh writers into memory. A bad index must be refused before a
 // byte is written; otherwise every finite coordinate must read back as the
-// same float from text without an exponent, and the counts must hold.
+// same float from each output that carries it, in text without an exponent,
+// faces and facets must keep the mesh's order, and the counts must hold.
 #include "meshObjWriter.h"
 #include "meshStlAsciiWriter.h"
 #include "meshStlBinaryWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,33 @@
         return;
     check(token.find_first_of("eE") == std::string::npos);
     check(token != "-0");
-    check(std::strtof(token.c_str(), nullptr) == value);
+    char *end = nullptr;
+    check(std::strtof(token.c_str(), &end) == value);
+    check(!token.empty() && *end == '\0');
+}
+
+std::uint32_t readU32(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A coordinate's four little-endian bytes: finite values read back exactly.
+void checkPacked(const std::string &bytes, std::size_t at, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::uint32_t bits = readU32(bytes, at);
+    float packed;
+    std::memcpy(&packed, &bits, sizeof packed);
+    check(packed == value);
+}
+
+std::array<MeshVertex, 3> cornersOf(const TriangleMesh &mesh, const MeshTriangle &t)
+{
+    return {{mesh.vertices[t.a], mesh.vertices[t.b], mesh.vertices[t.c]}};
 }
 
 } // namespace
@@ -73,17 +101,46 @@
             const MeshVertex &v = mesh.vertices[vertexLines++];
             checkNumber(x, v.x), checkNumber(y, v.y), checkNumber(z, v.z);
         } else {
-            check(kind == "f");
-            ++faceLines;
+            check(kind == "f" && faceLines < mesh.triangles.size());
+            const MeshTriangle &t = mesh.triangles[faceLines++];
+            check(x == std::to_string(t.a + 1) && y == std::to_string(t.b + 1)
+                  && z == std::to_string(t.c + 1));
         }
     }
     check(vertexLines == mesh.vertices.size() && faceLines == mesh.triangles.size());
+
+    std::istringstream words(ascii.bytes);
+    std::string word, x, y, z;
+    std::size_t corners = 0;
+    while (words >> word) {
+        if (word != "vertex")
+            continue;
+        check(words >> x >> y >> z && corners < 3 * mesh.triangles.size());
+        const MeshVertex v = cornersOf(mesh, mesh.triangles[corners / 3])[corners % 3];
+        checkNumber(x, v.x), checkNumber(y, v.y), checkNumber(z, v.z);
+        ++corners;
+    }
+    check(corners == 3 * mesh.triangles.size());
 
     std::size_t facets = 0;
     for (std::size_t at = ascii.bytes.find("endfacet"); at != std::string::npos;
          at = ascii.bytes.find("endfacet", at + 1))
         ++facets;
     check(facets == mesh.triangles.size());
+
     check(binary.bytes.size() == 84 + 50 * mesh.triangles.size());
+    // The count may itself begin with an 'a' byte.
+    check(binary.bytes.find_first_not_of('a') >= 80);
+    check(readU32(binary.bytes, 80) == mesh.triangles.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        std::size_t at = 84 + 50 * i + 12; // past the normal
+        for (const MeshVertex &v : cornersOf(mesh, mesh.triangles[i])) {
+            checkPacked(binary.bytes, at, v.x);
+            checkPacked(binary.bytes, at + 4, v.y);
+            checkPacked(binary.bytes, at + 8, v.z);
+            at += 12;
+        }
+        check(binary.bytes[at] == 0 && binary.bytes[at + 1] == 0);
+    }
     return 0;
 }
